Real fields outside the common shape are read wastefully. A number followed by blanks, or one with blanks among its digits, is first walked as a plain field, given up at the blank, and then walked again from its first byte. The second walk goes over the blanks one character at a time. The rules for leading zeros, the digit limit and the position of the point are also written twice, so they can drift apart. Read these fields in a single walk, under one set of rules, with runs of digits and blanks crossed quickly. Every decoded value and error number must stay as it is.

At present other_form makes two attempts at a field. It calls plain_form first, and when that returns false it calls general_form, which starts again at field.data(). The plain attempt accepts leading blanks, a sign, digits, a point, more digits and an exponent. Any blank in or after the mantissa ends it, because a blank is not a byte that starts_exponent accepts.

That rule hits a very ordinary kind of field: a number written at the left of its columns, with blanks filling the rest. Such a field is neither malformed nor strange, yet plain_form walks its digits, stops at the first trailing blank and returns false. Everything it learned is then thrown away. Fields with more than kMaxSignificantDigits digits and malformed fields also pay for two walks.

The second walk is the slower one. Mantissa::run takes leading zeros and blanks byte by byte, then copies eight digits at a time only while eight more still fit in the form. After that it examines each remaining byte on its own, trailing blanks included. The helpers that find the end of a run with word loads already exist: plain_form uses digit_run_end for digits and skip_blanks for blanks. The general walk uses neither of them for the mantissa.

The second weakness is the duplication. plain_form has its own version of the leading-zero rule, the exponent step, the zero result, the point position and the kRealOutOfRange check. The general path has to apply the same rules to give consistent results. Someone who changes one of them has to remember the other, and a mismatch would show only for some spellings of the same number.

One option is to trim trailing blanks before plain_form starts. That helps left-aligned numbers, but it leaves both functions and both sets of rules in place. It also needs care with a field such as "1.5E" followed by blanks, where removing the blanks changes what scan_exponent sees after the letter. A field with a blank between two digits would still be walked twice.

I prefer to make the general walk good enough that the plain one has no reason to exist. Mantissa::run can alternate between the two helpers: find the end of a digit run, keep those digits, and, if the next byte is a blank, skip the blanks and go round again. For a mantissa without blanks that is one digit_run_end call and one comparison on each side of the point, which is close to what plain_form does. With blanks it simply carries on, so no second start is needed.

Keeping a run of digits becomes a small private member of Mantissa. It adds the length of the run to digits_. While no digit has been kept, it steps over zeros and counts them in leading_zeros_. It then copies as many digits as there is still room for. The copy goes through copy_short, which plain_form already uses for the same purpose and which takes at most 24 bytes, so the static_assert on kMaxSignificantDigits moves along with it. The number copied is the smaller of the run's length and the room left, so nothing is written past the digits array, and copy_short reads only the bytes it copies.

The constructor needs one more argument. digit_run_end handles a tail of fewer than eight bytes by loading the last eight bytes of the field, and it may do so only when the field has eight. It therefore has to know where the field begins, not just where the current run begins. Passing field.data() to Mantissa is enough for both calls of run.

Take the eight-byte field "1.50" followed by four blanks. Today plain_form finds the integer part "1" and the fraction "50", sees a blank and returns false. general_form then reads the same bytes again and keeps the digits "150", with one digit before the point, which gives point position 1. Under the new lines the first call of run keeps "1". The second keeps "50", skips the four blanks and stops at the end of the field. The digits are again "150" and the position is again 1, after one walk.

Now take a field of 23 digits, "12345678901234567890123", with three implied fraction digits. Today plain_form counts 23 digits, finds that more than 20 and gives up. The general walk then copies two groups of eight and looks at the last seven bytes singly, keeping four of them. In the new version one run of 23 digits is found, 20 are copied, and digits_ still grows by 23. The point position is 23 minus 3, which is 20, in both versions.

The edge cases sit in the counts. A zero met after a blank is still a leading zero as long as nothing has been kept, so "0 05" must count two leading zeros, and it does, because the test looks at digit_count for each run. Blanks must never enter digits_, since that would move the point. They must still enter characters_, which counts digits and blanks together, because a sign followed by blanks should probably stay distinct from a sign alone. Taking p - start at the end of run preserves that.

There is a cost for one unusual shape. A mantissa with a blank after every digit now makes two helper calls per digit instead of one turn of a simple loop. I accept that, because long blank fills and solid digit runs are surely far more common than digits spaced out singly. Leading zeros are still counted byte by byte, as plain_form does today.

With plain_form gone, other_form would only forward to general_form, so the general body can become other_form itself. Its signature and its place outside the unnamed namespace stay as they are, so the call in decode_real.cpp is unaffected and the function is still out of line. std::min needs the algorithm header, and cstring goes because the file no longer calls memcpy itself. Before plain_form goes, its position formula should be compared once more with the one in the remaining body; the two should agree.

Tests should pin results rather than the route taken. I would check a left-aligned number against the same number right-aligned, blanks between leading zeros, and blanks on both sides of the point. I would add 20 and 21 digits with a blank inside, fields shorter than eight bytes, and an exponent letter followed only by blanks. A malformed byte after trailing blanks should still give kMalformedField, and a sign alone and a sign with blanks should each keep the result they have today.

@@ -1,11 +1,11 @@
-// The rarer shapes of a real field: the plain shape (a sign, digits, a
-// point, an exponent of any form, no blanks among them), and every other
-// field, blanks anywhere, more than 20 digits, malformed ones.
+// The rarer shapes of a real field, read in one walk under one set of
+// rules: a sign, digits, a point and an exponent of any form, with blanks
+// anywhere, more than 20 digits, and malformed fields.
 #include "real_forms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "copy_short.h"
@@ -46,43 +46,25 @@
 
 // The mantissa of a real field as it is scanned: its digits from the
 // first non-zero one on (at most 20 kept), and counts for the point.
-// The counts live in locals of run(): stores of digit characters could
-// otherwise alias them and force a reload per character.
+// It is walked by runs, digits and blanks in turn, and the end of each
+// run is found eight bytes at a time: blanks after a number, or a few
+// among its digits, cost little more than a field without any.
 class Mantissa {
  public:
-  explicit Mantissa(DecimalForm& form) : form_(form) {}
+  // begin is the first byte of the field, whose end run() is given.
+  Mantissa(DecimalForm& form, const char* begin) : form_(form), begin_(begin) {}
 
   // The longest run of digits and blanks from p on; gives its end.
   const char* run(const char* p, const char* end) {
     const char* const start = p;
-    std::size_t blanks = 0;
-    std::size_t kept = form_.digit_count;
-    // Leading zeros only move the point.
-    if (kept == 0) {
-      for (; p != end && (*p == '0' || *p == ' '); ++p) {
-        if (*p == ' ') ++blanks;
-      }
-      leading_zeros_ += (p - start) - static_cast<std::ptrdiff_t>(blanks);
+    for (;;) {
+      const char* const digits_end = digit_run_end(begin_, p, end);
+      keep(p, digits_end);
+      p = digits_end;
+      if (p == end || *p != ' ') break;
+      p = skip_blanks(p, end);
     }
-    char* const digits = form_.digits.data();
-    // Runs of eight digits, the common case of a coordinate field, at once.
-    while (end - p >= 8 && kept + 8 <= kMaxSignificantDigits && non_digits(load_eight(p)) == 0) {
-      std::memcpy(digits + kept, p, 8);
-      kept += 8;
-      p += 8;
-    }
-    for (; p != end; ++p) {
-      if (digit_value(*p) <= 9) {
-        if (kept < kMaxSignificantDigits) digits[kept++] = *p;
-      } else if (*p == ' ') {
-        ++blanks;
-      } else {
-        break;
-      }
-    }
-    form_.digit_count = static_cast<std::uint8_t>(kept);
     characters_ += p - start;
-    digits_ += (p - start) - static_cast<std::ptrdiff_t>(blanks);
     return p;
   }
 
@@ -91,7 +73,26 @@
   std::int64_t characters() const { return characters_; }  // digits and blanks
 
  private:
+  // Counts the digits [first, last), no blank among them, and keeps those
+  // there is still room for.
+  void keep(const char* first, const char* last) {
+    digits_ += last - first;
+    const std::size_t kept = form_.digit_count;
+    // Leading zeros only move the point.
+    if (kept == 0) {
+      const char* const zeros = first;
+      while (first != last && *first == '0') ++first;
+      leading_zeros_ += first - zeros;
+    }
+    const std::size_t room = std::size_t{kMaxSignificantDigits} - kept;
+    const std::size_t taken = std::min(static_cast<std::size_t>(last - first), room);
+    static_assert(kMaxSignificantDigits <= 24);
+    copy_short(form_.digits.data() + kept, first, taken);
+    form_.digit_count = static_cast<std::uint8_t>(kept + taken);
+  }
+
   DecimalForm& form_;
+  const char* const begin_;
   std::int64_t digits_ = 0;
   std::int64_t leading_zeros_ = 0;
   std::int64_t characters_ = 0;
@@ -139,73 +140,20 @@
   return p + 1;
 }
 
-// The wider plain shape, of which common_form's is the most usual case:
-// blanks, a sign, a run of digits, a point and a run of digits (or no
-// point), an exponent of any form ("D+01", "E5", "-3", "Q+301") or none;
-// no blank among them and at most 20 digits. false: the field is not of
-// that shape (or is malformed), and plain_form may have been changed;
-// general_form decides.
-bool plain_form(std::string_view field, std::uint32_t implied, Decoded<DecimalForm>& result) {
-  DecimalForm& form = result.value;
-  const char* const end = field.data() + field.size();
-  bool marked = false;  // a sign, a point or an exponent is written
-  const char* p = take_sign(skip_blanks(field.data(), end), end, form, marked);
-  const char* const integer = p;
-  const char* const integer_end = digit_run_end(field.data(), p, end);
-  p = integer_end;
-  const bool point = p != end && *p == '.';
-  const char* const fraction = point ? p + 1 : p;
-  const char* const fraction_end = point ? digit_run_end(field.data(), fraction, end) : p;
-  p = fraction_end;
-  marked = marked || point;
-  std::int64_t exponent = 0;
-  if (p != end) {
-    if (!starts_exponent(*p)) return false;
-    marked = true;
-    const Decoded<std::int32_t> scanned = scan_exponent(p, end, form.q_exponent);
-    if (scanned.error != 0) return false;
-    exponent = scanned.value;
-  }
-  const std::int64_t integer_count = integer_end - integer;
-  const std::int64_t count = integer_count + (fraction_end - fraction);
-  if (count > kMaxSignificantDigits || (marked && count == 0)) return false;
-  // Leading zeros only move the point.
-  const char* first = integer;
-  while (first != integer_end && *first == '0') ++first;
-  const char* fraction_first = fraction;
-  if (first == integer_end) {
-    while (fraction_first != fraction_end && *fraction_first == '0') ++fraction_first;
-  }
-  const auto kept_integer = static_cast<std::size_t>(integer_end - first);
-  const auto kept_fraction = static_cast<std::size_t>(fraction_end - fraction_first);
-  if (kept_integer + kept_fraction == 0) {
-    result = {DecimalForm{}, 0};  // +0.0, whatever the sign
-    return true;
-  }
-  char* const digits = form.digits.data();
-  static_assert(kMaxSignificantDigits <= 24);
-  copy_short(digits, first, kept_integer);
-  copy_short(digits + kept_integer, fraction_first, kept_fraction);
-  form.digit_count = static_cast<std::uint8_t>(kept_integer + kept_fraction);
-  const std::int64_t leading_zeros = (first - integer) + (fraction_first - fraction);
-  const std::int64_t before_point = point ? integer_count : count - implied;
-  const std::int64_t position = before_point - leading_zeros + exponent;
-  if (position < kInt32Min || position > kInt32Max) {
-    result = {DecimalForm{}, kRealOutOfRange};
-    return true;
-  }
-  form.point_position = static_cast<std::int32_t>(position);
-  return true;
-}
+}  // namespace
 
-// Every field: blanks anywhere, more than 20 digits, malformed ones.
-Decoded<DecimalForm> general_form(std::string_view field, std::uint32_t digits) {
+// Every field: blanks, a sign, digits, a point and digits (or no point),
+// an exponent of any form ("D+01", "E5", "-3", "Q+301") or none; blanks
+// anywhere, more than 20 digits, malformed ones. Out of line, so that the
+// common shape, inline where the field is decoded, needs no frame of
+// this one's.
+Decoded<DecimalForm> other_form(std::string_view field, std::uint32_t digits) {
   Decoded<DecimalForm> result;
   DecimalForm& form = result.value;
   const char* const end = field.data() + field.size();
   bool marked = false;  // a sign, a point or an exponent is written
   const char* p = take_sign(skip_blanks(field.data(), end), end, form, marked);
-  Mantissa mantissa(form);
+  Mantissa mantissa(form, field.data());
   p = mantissa.run(p, end);
   const std::int64_t integer_digits = mantissa.digits();
   const bool point = p != end && *p == '.';
@@ -231,14 +179,4 @@
   return result;
 }
 
-}  // namespace
-
-// Out of line, so that the common shape, inline where the field is
-// decoded, needs no frame of theirs.
-Decoded<DecimalForm> other_form(std::string_view field, std::uint32_t digits) {
-  Decoded<DecimalForm> result;
-  if (!plain_form(field, digits, result)) result = general_form(field, digits);
-  return result;
-}
-
 }  // namespace recordio::detail
